In the engine tests, a device number that fails to reach the sound device file goes unnoticed, so a case expecting an error report can pass on an older value. When the sixteen-bit number case fails, it shows only the raw text. Both failures should explain themselves.

`WriteDevice` calls `modINIMod::WriteINI` and drops its result, although that function returns true only when the file holds the value. This matters most in the loop over "abc", "40000" and "", because each round expects `CloseAndInitHP` to report a bad number. If the write of "40000" fails, the file still holds "abc" from the round before. The engine then reports "abc", and the check passes without "40000" ever being read. A failed first write would probably be hidden too, since a missing key is likely to be reported as well.

The loop's own message is also thin. It streams only `text`, which for the empty value adds nothing at all, and for "40000" says nothing about what the program did with the number. The likely regression there is silent acceptance: 40000 squeezed into a signed 16-bit value becomes -25536. The useful facts are therefore the resulting `iHPDevice`, the drivers that were selected and the contents of `sErrorText`. With those in the message, the empty case starts with `HPDEVICENUM=""`, and a wrapped 40000 shows up as device number -25536.

I check the write inside `WriteDevice` rather than in each test, because `WriteAllDevices` goes through it and gets the check too. The failure is then located at the helper's line, so the message has to carry the key, the value and the file path. I use `EXPECT_TRUE` because `ASSERT_TRUE` would return only from the helper and not stop the test, so it would gain nothing here.

`devices.chosen` collects every selected driver in order, so it has to be cleared each round, as `sErrorText` already is; otherwise the message would mix in drivers from earlier values. I print the driver list and the device number but do not assert them, because this case is about the report. The existing condition on "CloseAndInitHP" stays as it is. The only new requirement is that the writes succeed, which the tests already depend on.

@@ -34,8 +34,12 @@
 
 class EnginesTest : public AudioTest {
  protected:
+  // Fails the test when the file does not take the value: the engine would then read an older value
+  // or none, and a case that expects an error report could pass for the wrong reason.
   void WriteDevice(const QString& key, const QString& value) {
-    modINIMod::WriteINI(QStringLiteral("SoundDevices"), key, value, frame::SoundConfigFile());
+    const QString file = frame::SoundConfigFile();
+    EXPECT_TRUE(modINIMod::WriteINI(QStringLiteral("SoundDevices"), key, value, file))
+        << key.toStdString() << "=\"" << value.toStdString() << "\" not written to " << file.toStdString();
   }
   void WriteAllDevices(const QString& value) {
     for (const char* key : {"PADEVICENUM", "PBDEVICENUM", "HPDEVICENUM"}) WriteDevice(key, value);
@@ -103,9 +107,14 @@
   // sErrorText is cleared each round so that each value must produce its own report.
   for (const char* text : {"abc", "40000", ""}) {
     modVariables::sErrorText.clear();
+    devices.chosen.clear();  // the failure message lists this round's drivers only
     WriteDevice(QStringLiteral("HPDEVICENUM"), QString::fromLatin1(text));
     modFunctions::CloseAndInitHP();
-    EXPECT_TRUE(modVariables::sErrorText.contains("CloseAndInitHP")) << text;
+    // A value taken without a report shows in the message as the device number it became.
+    EXPECT_TRUE(modVariables::sErrorText.contains("CloseAndInitHP"))
+        << "HPDEVICENUM=\"" << text << "\" gave device number " << modVariables::iHPDevice
+        << ", drivers chosen " << ::testing::PrintToString(devices.chosen)
+        << ", error log \"" << modVariables::sErrorText.toStdString() << "\"";
   }
 }
 
